readCallSpans can hand out part of a damaged day before it returns false. When a number is cut off, or bytes are left after the last call, the calls already read have gone to the receiver, and a fleet sum cannot take them out again. Other damage passes as good: a length can wrap so that a call ends before it starts. Damaged bytes should return false with no call handed out. That includes zero lengths, times beyond the 64-bit range and numbers the packing never writes. Bytes from callSpansBytes must stay unchanged and read back as today.

The present readCallSpans mixes two jobs in one loop: it decodes the bytes and it calls take for each call as soon as that call is decoded. Whether the bytes are sound is only known at the end, where the function returns at == bytes.size(). By then take has run for every call before the damage. The comment above the loop admits this, so the behaviour is known, but it leaves the caller with a problem it cannot solve.

It is a problem because of what the receiver probably does. Fleet.cpp calls readCallSpans to read packed days, and it also takes a BusySweep::Result from a sweep, so the calls most likely go straight into a sweep. BusySweep has an add and no way to remove a call. Once half a day has been added, a false return comes too late: the peak and the quarter totals already include some of that site's calls and miss the others.

A small day shows it. Take two calls, one starting at second 100 and lasting 300, the other starting at 160 and lasting 20. The packed form is the layout byte 1, the count 2, then 200 in two bytes (0xC8 0x01) for the zigzagged start, 300 in two bytes (0xAC 0x02), 60 in one byte and 20 in one byte, which makes eight bytes. If the last byte is lost, the present loop calls take(100, 400), finds no length for the second call and returns false. With the new code the same seven bytes return false and take is not called.

The opposite damage gives the same kind of result. If a stray byte follows those eight, the present code hands out both calls and then returns false because at is 8 and the size is 9. A count of 3 over the same two calls also hands out both before the third read fails. In each case the return value says the day is unusable while the receiver has already used it.

There is a second weakness, where the present code returns true for bytes it should refuse. A length is cast with WallSeconds(*seconds) and added to the start unchecked. If the length for a single call starting at 100 is stored as nine bytes of 0xFF and a last byte of 0x01, takeNumber returns the largest unsigned 64-bit value, the cast makes it -1, and take receives (100, 99). The bytes end where they should, so the function reports success for a call that ends before it starts.

takeNumber is lenient in a related way. At shift 63 only the lowest bit of the tenth byte fits into the value, and any higher bits are shifted out silently, so a tenth byte of 3 reads like a tenth byte of 1. It also accepts 0x80 0x00 as zero, although putNumber writes zero as a single byte. putNumber has exactly one form for each value, so I can refuse both cases without touching anything it produces.

My approach is to separate walking the bytes from handing out the calls. A small SpanReader in the unnamed namespace decodes one call at a time and remembers whether everything so far was sound. readCallSpans first walks the day to its end without calling take, returns false unless whole() holds, and then walks it again with a fresh reader to hand out the calls. Both walks use the same decoding code, so the check cannot drift away from the reading.

The obvious alternative is one pass that collects the calls in a vector and hands them out at the end. It would work, but it needs sixteen bytes for each call held at once, while the calls in the example above take two or four bytes packed. The header says the form is packed small because a fleet keeps it for every site and day, so I prefer decoding twice over allocating an unpacked copy for each read. The price is that a sound day is decoded two times, and that work stays linear in its bytes.

Another option is to leave the function alone and have callers collect the calls themselves before they add them. That puts the same precaution into each caller and depends on each one remembering it. The function that knows the layout is the better place, and its signature does not have to change.

The range check needs some care because starts may be negative. laterBy compares the step with the distance from the given instant to the largest WallSeconds, and it computes that distance in unsigned arithmetic. For a start of -1 the distance is 2 to the power of 63, which a signed subtraction could not represent. The same helper serves the difference between two starts and the length of a call, so neither addition can overflow any more. For the wrapped length above, the distance from 100 is far smaller than the stored value, and the call is refused.

I also refuse a length of zero. callSpansBytes keeps only records whose seconds are greater than 0, so a zero in that position did not come from the writer. Today such a call is passed on with equal start and end and the function can still return true, so this is a visible difference for hand-made bytes. I note it beside the filter in callSpansBytes, because the two rules now depend on each other.

An empty day has to keep working. Its bytes are the layout byte and a count of zero; the reader starts sound with no calls left and its position at the end, so whole() is true, take is not called and the result is true, as before. Empty input and a foreign layout byte leave the reader unsound from the start, so both still return false. The order of the calls and the values passed to take for sound bytes also stay the same.

The zigzag formula stands once in the writer and once, inverted, in the reader. Since I am moving the reading half anyway, I put the two next to each other as zigzag and unzigzag. The writer computes the same expression as before, so the packed bytes do not change and days that are already packed remain readable. For instance, -2 still becomes 3 and 1 still becomes 2.

A test should pin the two-call day at every shorter length, with the receiver counting its calls: each cut returns false and the count stays at zero. It should add one trailing byte, the wrapped length, a zero length, a tenth byte of 3 and the two-byte zero, each with the same expectation. It should also round-trip a day with a start before 1970 and an empty day. What Fleet.cpp does with a false return still has to be checked, but whatever it does, its sweep now holds no calls from a refused day.

@@ -4,11 +4,14 @@
  * its start (zigzagged for the first, the difference from the one before after that) and its
  * length, each number in 7-bit groups. A BusySweep takes calls through add as packed events until
  * they would number as many as the stretch's seconds, then keeps a per-second change array from
- * then on; result replays either form in time order.
+ * then on; result replays either form in time order. Packed bytes are checked up to their last
+ * byte before the first call is handed out, so a day is read whole or not at all: a sweep has no
+ * way to take back the calls of a day that turns out damaged halfway.
  */
 #include "core/reports/BusySweep.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvelin {
 
@@ -29,13 +32,20 @@
 }
 
 // Reads one number written by putNumber and moves \a at past it; nullopt when the bytes end before
-// a byte without the high bit, or after ten bytes, which is all a 64-bit value can take.
+// a byte without the high bit, and for bytes that putNumber never writes: a tenth byte over 1,
+// which a 64-bit value has no room for, or a zero last byte after others, which adds nothing.
 std::optional<quint64> takeNumber(const QByteArray& in, qsizetype& at) {
     quint64 value = 0;
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const auto byte = quint8(in.at(at++));
+        if (shift == 63 && byte > 1) {
+            return std::nullopt;
+        }
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80)) {
+            if (byte == 0 && shift > 0) {
+                return std::nullopt;
+            }
             return value;
         }
     }
@@ -48,13 +58,95 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Folds the sign into the lowest bit, so an instant shortly before 1970 is a small number too: -2
+// gives 3, 1 gives 2.
+quint64 zigzag(WallSeconds value) {
+    return quint64((value << 1) ^ (value >> 63));
+}
+
+// Undoes zigzag: 3 gives -2, 2 gives 1.
+WallSeconds unzigzag(quint64 value) {
+    return WallSeconds(value >> 1) ^ -WallSeconds(value & 1);
+}
+
+// The instant \a seconds after \a from; nullopt when WallSeconds cannot hold it.
+std::optional<WallSeconds> laterBy(WallSeconds from, quint64 seconds) {
+    // Unsigned, since the distance from an instant before 1970 to the last one can be more than
+    // a signed number holds.
+    const quint64 room = quint64(std::numeric_limits<WallSeconds>::max()) - quint64(from);
+    if (seconds > room) {
+        return std::nullopt;
+    }
+    return WallSeconds(quint64(from) + seconds);
+}
+
+// One call of a packed day: [start, end) in UTC seconds.
+struct CallSpan {
+    WallSeconds start = 0;
+    WallSeconds end = 0;
+};
+
+// Walks the calls of a packed day in their order. The walk stops after the last call or at the
+// first damage; whole() then tells the two apart.
+class SpanReader {
+public:
+    explicit SpanReader(const QByteArray& bytes) : m_bytes(bytes) {
+        if (bytes.isEmpty() || bytes.at(0) != kSpansLayout) {
+            return;
+        }
+        m_at = 1;
+        if (const std::optional<quint64> count = takeNumber(m_bytes, m_at)) {
+            m_left = *count;
+            m_sound = true;
+        }
+    }
+
+    // The next call; nullopt when none is left or the bytes do not hold a valid one.
+    std::optional<CallSpan> next() {
+        if (!m_sound || m_left == 0) {
+            return std::nullopt;
+        }
+        // Every early return below means damage; only a call read in full makes it sound again.
+        m_sound = false;
+        const std::optional<quint64> step = takeNumber(m_bytes, m_at);
+        const std::optional<quint64> seconds = takeNumber(m_bytes, m_at);
+        if (!step || !seconds || *seconds == 0) {
+            return std::nullopt;
+        }
+        // The first start stands as it is, each later one as the difference from the one before.
+        const std::optional<WallSeconds> start =
+            m_previous ? laterBy(*m_previous, *step) : std::optional(unzigzag(*step));
+        if (!start) {
+            return std::nullopt;
+        }
+        const std::optional<WallSeconds> end = laterBy(*start, *seconds);
+        if (!end) {
+            return std::nullopt;
+        }
+        m_previous = start;
+        --m_left;
+        m_sound = true;
+        return CallSpan{*start, *end};
+    }
+
+    // True once every call was read and the bytes end right after the last one.
+    bool whole() const { return m_sound && m_left == 0 && m_at == m_bytes.size(); }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+    quint64 m_left = 0;
+    bool m_sound = false;
+    std::optional<WallSeconds> m_previous;
+};
+
 }  // namespace
 
 QByteArray callSpansBytes(std::span<const RawPortRecord> records) {
     std::vector<std::pair<WallSeconds, qint64>> calls;
     calls.reserve(records.size());
     for (const RawPortRecord& r : records) {
-        if (r.seconds > 0) {  // a call of 0 seconds occupies nothing
+        if (r.seconds > 0) {  // a call of 0 seconds occupies nothing; SpanReader refuses one
             calls.emplace_back(r.startUtc, r.seconds);
         }
     }
@@ -70,7 +162,7 @@
         const auto [start, seconds] = calls[i];
         if (i == 0) {
             // The first start as it is, zigzagged: a start may lie before 1970.
-            putNumber(out, quint64((start << 1) ^ (start >> 63)));
+            putNumber(out, zigzag(start));
         } else {
             putNumber(out, quint64(start - previous));
         }
@@ -82,30 +174,20 @@
 
 bool readCallSpans(const QByteArray& bytes,
                    const std::function<void(WallSeconds start, WallSeconds end)>& take) {
-    if (bytes.isEmpty() || bytes.at(0) != kSpansLayout) {
+    // Two walks instead of a list of the calls: unpacked they would take several times the room
+    // of the bytes. The first walk only checks, so \a take gets no call of a damaged day.
+    SpanReader check(bytes);
+    while (check.next()) {
+        // Nothing to do with the call yet.
+    }
+    if (!check.whole()) {
         return false;
     }
-    qsizetype at = 1;
-    const std::optional<quint64> count = takeNumber(bytes, at);
-    if (!count) {
-        return false;
-    }
-    WallSeconds start = 0;
-    // The layout is checked while the calls are read, so \a take may already have been given some
-    // calls when false comes back for a cut-off number or bytes left after the last call.
-    for (quint64 i = 0; i < *count; ++i) {
-        const std::optional<quint64> step = takeNumber(bytes, at);
-        const std::optional<quint64> seconds = takeNumber(bytes, at);
-        if (!step || !seconds) {
-            return false;
-        }
-        // Undoes the zigzag on the first start (3 gives -2, 2 gives 1), then adds each later
-        // difference to the start before it.
-        start =
-            i == 0 ? WallSeconds(*step >> 1) ^ -WallSeconds(*step & 1) : start + WallSeconds(*step);
-        take(start, start + WallSeconds(*seconds));
-    }
-    return at == bytes.size();
+    SpanReader calls(bytes);
+    while (const std::optional<CallSpan> call = calls.next()) {
+        take(call->start, call->end);
+    }
+    return true;
 }
 
 BusySweep::BusySweep(WallSeconds start, WallSeconds end)
